The event clock's warning handling and the digital clock switch say the same things several times over. The two warning-time commands repeat the same prompt, number check and overflow trace. The red look is set and cleared by matching pairs of statements in CountDownTime_Change and Timer2_Timer. DigiClock_Click spells out its two directions as mirrored branches. A fix to one copy can easily miss another and leave the face and the digital count-down out of step. Please have these steps stated once, with the prompts, messages, traces, stored values and looks staying as they are.

I start with the two warning-time commands, because their duplication is the plainest. WarningTime1Menu_Click and WarningTime2Menu_Click both open an input box with the current value, pass the answer through numberAnswer, narrow the result with toInt16, and trace "Overflow" when it does not fit. Only the prompt text, the setting and the procedure name in the trace differ. The second command then goes on to compare its value with WarningTime1, which the first has no need to do.

The shared part becomes a function, askWarningTime, in the anonymous namespace. It takes the parent window, the prompt, the value in force and the name to trace under, and it returns an optional qint16. An empty result means that the old time stays, whatever the cause, and that is the one thing both commands need to know. A private member function would also work, but it would need a declaration in the class, and nothing in this step depends on the window beyond serving as the parent of the box.

The order of the checks matters, because the ways of failing differ in what they leave behind. A cancelled box or text that is no number ends the command silently, while a number beyond 16 bits is also traced. With the present lines, an answer of 40000 to the first command parses, fails toInt16, writes "Overflow" under Cuebird_WarningTime1Menu_Click and leaves WarningTime1 alone. In the new lines the same answer takes the same path inside askWarningTime, the trace carries the same name because the caller passes it, and the empty result skips the assignment. An answer of 10 s gives no number, so it ends without a trace before and after.

The rule between the two times stays in WarningTime2Menu_Click. It would be possible to hand askWarningTime an upper limit, but only one command has such a limit, and a refusal there shows a message instead of writing a trace. Folding it in would give the function a parameter that one of its two callers has to switch off. So with WarningTime1 at 30, an answer of 30 still comes back from askWarningTime as a valid number and is refused by the comparison that follows.

The warning look is the second repetition. RedClock and the back colour of CountDownTime2 always change together: visible goes with WarningRed, hidden goes with Black. CountDownTime_Change writes that pair three times and Timer2_Timer writes it twice. Nothing but care keeps the five copies consistent. If one of them lost its colour line, the digital count-down would stay red after the face had gone back to plain, or the reverse.

I give the pair one function, showWarningRed, with a bool for on or off. It takes the two controls as Control references, since setVisible and setBackColor are both declared on that base class. It sets the visibility first and the colour second, which is the order that the present statements use. The choice of colour then stands in one expression, so the face and the digital count-down cannot be given looks that disagree.

I deliberately keep the timer out of showWarningRed. Two of the places that clear the look also call disarmTimer, so a combined function for clearing is tempting. But Timer2_Timer clears the look on every second timeout, and that has to leave the timer running, because otherwise the blink would end at its first dark half. The look and the timer are separate decisions, and the calls to disarmTimer stay beside the conditions that call for them.

In CountDownTime_Change the conditions do not move. An empty caption still clears the look, stops the timer and returns. A count inside the first warning still paints red only while Timer2 is idle, because a running timer owns the blink. That inner test now guards a single statement, so it loses its braces, as is usual in this code. The plain branch clears the look and then disarms the timer, with the existing comment about why hiding the red is not enough still next to the call it explains.

Timer2_Timer becomes a computed state in place of an early return. The new local variable red is the opposite of RedClock's present visibility. When it is true, the red hand is placed from CounterHand first, and then showWarningRed applies the state. If RedClock is visible at a timeout, red is false, the hand is not touched, the face is hidden and the back goes black, exactly as the early return leaves it. If RedClock is hidden, the hand gets its new X2 and Y2 before the face appears, so the face never shows with the hand of the previous blink.

DigiClock_Click is the third case. Its two branches are almost mirror images: the mark, the two faces, the three text boxes and the two menu items each get one value on the way in and the other on the way out. Reading it means checking by eye that each control named in one branch has its counterpart in the other. I take the new state once, as digital, and pair each menu item with its face in a small table, so the two directions are the same statements with the value turned over.

One spot is not a plain mirror. On the way in both faces are hidden whatever their marks say, while on the way out only a face whose mark is set is made visible. The shorter form, setting each face to not digital and marked, would also write false to an unmarked face on the way out, which the present code leaves alone. That face is probably hidden already, but other procedures of the program also run these clock commands, so I keep the condition exact: a face is touched when digital is true or when its item is checked.

Take EventClockMenu checked and TimeClockMenuItem unchecked. Turning the digital clock on hides picShowTimeClock and picRealTimeClock, shows the three boxes in front and disables both items, in the old lines and in the new ones. Turning it off shows picShowTimeClock, does not touch picRealTimeClock, hides the boxes and enables both items. The zOrder call stays limited to the way in, since bringing a box to the front as it is hidden has no purpose today and would be a new effect.

The order of some statements inside DigiClock_Click does shift. Each item is now enabled or disabled right after its face is handled, and on the way out RealTime2 is hidden before StatusText2 instead of after it. I accept that, because these are plain property settings within one handler, and setting a menu item's mark or enabled flag runs no other code. The marks are still read without having been altered, so which face comes back cannot depend on the new order.

For tests, the useful checks are on results and not on the functions. Each warning-time command deserves a valid number, a cancelled box, text that is no number and 40000, checking the stored time and the traced name. The second command also needs an answer equal to WarningTime1. For the look, the visibility of RedClock and the back colour of CountDownTime2 should be checked together after a plain count, a count in the first warning, an empty caption and two calls of Timer2_Timer in a row. For the digital clock, a round trip with one face marked and the other not covers the asymmetric condition.

@@ -36,6 +36,32 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Asks for a warning time in seconds, with the one in force as the default answer. nullopt means
+// that the old time stays. Text that is no number ends the question silently, as Cancel does; a
+// number beyond 16 bits is also traced, under the name of the menu procedure that asked.
+std::optional<qint16> askWarningTime(QWidget *parent, const QString &prompt, int current,
+                                     const char *procedure)
+{
+    const std::optional<QString> answer =
+        Prompter::instance().input(parent, prompt, {}, QString::number(current));
+    const std::optional<double> number = answer ? numberAnswer(*answer) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    const std::optional<qint16> seconds = toInt16(*number);
+    if (!seconds)
+        TraceError(procedure, QStringLiteral("Overflow"));
+    return seconds;
+}
+
+// Turns the red of the warning on or off. The red face and the back of the digital count-down
+// change together here, so the two clocks cannot show different looks. The blink timer is the
+// caller's to start and stop, since the blink itself turns the red off without ending.
+void showWarningRed(Control &redFace, Control &digitalCountDown, bool on)
+{
+    redFace.setVisible(on);
+    digitalCountDown.setBackColor(on ? WarningRed : Black);
 }
 
 } // namespace
@@ -151,33 +177,26 @@
 void Cuebird::DigiClock_Click()
 {
     RunTraced("Cuebird_DigiClock_Click", [&] {
-        if (DigiClock->isChecked()) {
-            DigiClock->setChecked(false);
-            // The marks of the two face items decide what comes back: a face whose mark is off
-            // stays hidden when the digital clock is left.
-            if (EventClockMenu->isChecked())
-                picShowTimeClock->setVisible(true);
-            if (TimeClockMenuItem->isChecked())
-                picRealTimeClock->setVisible(true);
-            CountDownTime2->setVisible(false);
-            StatusText2->setVisible(false);
-            RealTime2->setVisible(false);
-            // The items were disabled on the way in so that their marks could not change while no
-            // face was showing; they must be enabled again here or the faces could no longer be
-            // switched.
-            EventClockMenu->setEnabled(true);
-            TimeClockMenuItem->setEnabled(true);
-        } else {
-            DigiClock->setChecked(true);
-            picShowTimeClock->setVisible(false);
-            picRealTimeClock->setVisible(false);
-            for (TextBox *box : {CountDownTime2, RealTime2, StatusText2}) {
-                box->setVisible(true);
+        const bool digital = !DigiClock->isChecked();
+        DigiClock->setChecked(digital);
+        const std::pair<MenuItem *, Control *> faces[] = {
+            {EventClockMenu, picShowTimeClock},
+            {TimeClockMenuItem, picRealTimeClock},
+        };
+        for (const auto &[item, face] : faces) {
+            // Both faces make way for the digital clock. Their marks stay as they are and decide
+            // what comes back: a face whose mark is off is not shown when the digital clock is
+            // left.
+            if (digital || item->isChecked())
+                face->setVisible(!digital);
+            // The items are disabled while the digital clock shows, so that their marks cannot
+            // change while no face is showing.
+            item->setEnabled(!digital);
+        }
+        for (TextBox *box : {CountDownTime2, RealTime2, StatusText2}) {
+            box->setVisible(digital);
+            if (digital)
                 box->zOrder(0);
-            }
-            // The marks stay as they are, so going back shows the same faces.
-            EventClockMenu->setEnabled(false);
-            TimeClockMenuItem->setEnabled(false);
         }
     });
 }
@@ -207,39 +226,24 @@
 
 void Cuebird::WarningTime1Menu_Click()
 {
-    const std::optional<QString> answer = Prompter::instance().input(
+    const std::optional<qint16> seconds = askWarningTime(
         this,
         QStringLiteral(
             "Please enter the new warning time in seconds to mark when the event clock turns red."),
-        {}, QString::number(m_state.WarningTime1));
-    const std::optional<double> number = answer ? numberAnswer(*answer) : std::nullopt;
-    if (!number)
-        return;
-    // Text that is no number has already ended the command silently; a number beyond 16 bits is
-    // traced as well. In both cases the old warning time stays.
-    const std::optional<qint16> seconds = toInt16(*number);
-    if (!seconds) {
-        TraceError("Cuebird_WarningTime1Menu_Click", QStringLiteral("Overflow"));
-        return;
-    }
-    m_state.WarningTime1 = *seconds;
+        m_state.WarningTime1, "Cuebird_WarningTime1Menu_Click");
+    if (seconds)
+        m_state.WarningTime1 = *seconds;
 }
 
 void Cuebird::WarningTime2Menu_Click()
 {
-    const std::optional<QString> answer = Prompter::instance().input(
+    const std::optional<qint16> seconds = askWarningTime(
         this,
         QStringLiteral("Please enter the new warning time in seconds to mark when the event "
                        "clock begins blinking."),
-        {}, QString::number(m_state.WarningTime2));
-    const std::optional<double> number = answer ? numberAnswer(*answer) : std::nullopt;
-    if (!number)
-        return;
-    const std::optional<qint16> seconds = toInt16(*number);
-    if (!seconds) {
-        TraceError("Cuebird_WarningTime2Menu_Click", QStringLiteral("Overflow"));
-        return;
-    }
+        m_state.WarningTime2, "Cuebird_WarningTime2Menu_Click");
+    if (!seconds)
+        return;
     // Equal counts as too large: with WarningTime1 at 30, an answer of 30 is refused and 29 is
     // taken. The test comes before the assignment, so a refused answer leaves the old value in
     // force.
@@ -263,8 +267,7 @@
         // An empty caption means there is no count to warn about. It is handled before the parsing
         // so that it clears the warning instead of raising the type mismatch below.
         if (countDown.isEmpty()) {
-            RedClock->setVisible(false);
-            CountDownTime2->setBackColor(Black);
+            showWarningRed(*RedClock, *CountDownTime2, false);
             disarmTimer(*Timer2);
             return;
         }
@@ -280,13 +283,10 @@
         if (*left <= m_state.WarningTime1) {
             // Once Timer2 runs, the blinking belongs to Timer2_Timer. Painting red here on every
             // change of the count would cut short the dark half of the blink.
-            if (!Timer2->isActive()) {
-                RedClock->setVisible(true);
-                CountDownTime2->setBackColor(WarningRed);
-            }
+            if (!Timer2->isActive())
+                showWarningRed(*RedClock, *CountDownTime2, true);
         } else {
-            RedClock->setVisible(false);
-            CountDownTime2->setBackColor(Black);
+            showWarningRed(*RedClock, *CountDownTime2, false);
             // Hiding the red is not enough: a timer left running would find RedClock hidden at its
             // next timeout and show it again.
             disarmTimer(*Timer2);
@@ -304,17 +304,14 @@
         // The visibility of RedClock is itself the blink state, so no separate flag is kept.
         // CountDownTime2's colour changes along with it, which keeps the digital clock in step
         // with the face.
-        if (RedClock->isVisible()) {
-            RedClock->setVisible(false);
-            CountDownTime2->setBackColor(Black);
-            return;
-        }
-        // The red hand is placed just before the red face appears, so it shows where the counter
-        // hand stands now and not where it stood at the last blink.
-        RedHand->setX2(CounterHand->x2() - 205);
-        RedHand->setY2(CounterHand->y2() - 375);
-        RedClock->setVisible(true);
-        CountDownTime2->setBackColor(WarningRed);
+        const bool red = !RedClock->isVisible();
+        if (red) {
+            // The red hand is placed just before the red face appears, so it shows where the
+            // counter hand stands now and not where it stood at the last blink.
+            RedHand->setX2(CounterHand->x2() - 205);
+            RedHand->setY2(CounterHand->y2() - 375);
+        }
+        showWarningRed(*RedClock, *CountDownTime2, red);
     });
 }
 
